The collection popup lists treasures beside items, but its tests follow the lock only for items. The job grouping check looks at item records alone, and the press that must open a panel, or must open nothing, is tried on an item's cell. A regression that unlocked a job's treasures too early, or let another job's level unlock them, could pass unnoticed. Please cover treasures as thoroughly as items, check what each tab lists and how it labels locked records, and check that pressing a section title or a blank cell opens no panel. The popup itself should behave as it does now.

The popup shows two sorts of record, items and treasures, and a job's record of either sort can be locked. The present checks lean heavily on the item side. In the grouping test, the loop over the three jobs asserts that the job's item list is not empty and that every `ItemData` in it has that job. It says nothing at that point about the treasures filed under the same kind. The lock test picks its record through a `const ItemData* high`, so the cell it presses is an item's.

That matters because `Intro_InvenBox` has two `Setting` overloads, one for an item record and one for a treasure record. Both probably end in the same private `Show`, so today they should agree. Nothing in the lock test would notice if they stopped agreeing, for example if the treasure overload passed the wrong limit flag. A player would then see the name of a treasure that should still be a silhouette.

There is a second gap in the lock rule itself. The `Case` struct at the top of the lock test has a limit flag, a record level and a player level, but no field for the job. Its table therefore cannot express a player who is strong in one job and new in another. An `IsLocked` that used the highest level of any job would give the same answers for a profile that has experience in the record's own job only.

I close that gap directly after the table. A profile gets the experience for level 3 as a magician and nothing else. A magician's record of level 3 must be open, because reaching the level is enough. A record of level 2 for the adventurer or the priest must be locked, because both of those jobs are still at level 1. With a rule that took the best level of any job, 2 would be compared with 3 and the record would wrongly open.

For the treasure's own cell I need a treasure limited to a job and above a new player's level. I do not want to assume that the shipped content has one, because the grouping test asserts only that each job has items. So the new test makes its own record: limited to the priest at level 3, with the name and rarity of a shipped common treasure. The priest's items are cleared and this record becomes the priest's only treasure, which keeps its cell near the top of the list.

That record then goes through four steps, and the priest's tab is filled again after each one. With the priest at level 1 the label must be "Lv.3" and a press must open no panel. Raising the magician to level 3 must change nothing, and neither must raising the priest to level 2. Once the priest reaches level 3, `Locked()` must be false and the label must be the treasure's name. A rule that ignored the job would already fail at the second step.

I do not press the made-up treasure once it is unlocked. It has no identifier of its own from the catalogue, and the information panel may depend on one. The opening of a treasure's panel is checked with a real common treasure instead. That test empties the common items, fills the tab again, presses the first treasure and expects exactly one open panel whose name contains the treasure's name. This is the same form of check that the item's panel already gets.

The same arrangement gives me the cells that must stay silent. With no items, the item section is its title and nine blanks, so cell 0 is a title, cells 1 and 9 are blanks, and cell 10 is the title of the treasure section. Each of these is pressed, and the open panels are checked while the finger is still down, because a panel opens during the press. These presses come before the treasure's, so no earlier panel can confuse the result.

The next need is a view of whole tabs. The new tab test fills each kind in turn and builds the expected labels from the popup's own two lists: a title, then one label per record, then blanks up to a multiple of ten. A locked record is expected as "Lv." and its level, any other by its name. For a section of 9 records the title makes 10 labels, and the rounding keeps 10. For 10 records there are 11 labels, which round up to 20.

The expected labels use `IsLocked` to decide between a name and a level. That would be circular if the rule were not pinned elsewhere, but the lock test checks it against fixed values. The tab test then proves a different thing, namely that the cells apply the rule to every record on every tab. It also compares the height of the scrolled area with the height for that number of cells, so a tab that shows fewer cells than the previous one has to shrink the area.

The walk visits the common tab at both ends. The cells are probably reused between tabs, so a cell that showed a black silhouette for a job may hold a common item next. The second visit would reveal a tint or a level label that was left behind. For each cell with a record, the picture must be black when the cell is locked and white otherwise. I compare the tint only when the picture is active, since a record without a picture shows its name on the tile instead.

A walk like this could pass without meeting a single locked record. I therefore count the locked cells and require at least one on the priest's tab. The lock test already needs a priest's item above a new player's level, so this asks nothing new of the content. I make no such demand of the other two jobs, because that would be a new assumption about the authored data.

In the grouping test I add the matching loop over the job's treasures. I leave out a check that the list is not empty, since a job may have no treasure. I also assert that a limit without its flag belongs to the common kind, here with level 9 for each job. The flag has to win over whatever job the record names, and a `KindOf` that looked only at the job would fail there.

Two small fixture helpers support all this. One returns the active cells in grid order as `Intro_InvenBox` pointers, and the other finds the cell of a treasure by the record's address. The address is the right key because the cell keeps a pointer to the record, and my made-up treasure shares its name with a shipped one, so a search by name could be ambiguous. The comment at the top of the tests also has to change, so that it names treasures, the tabs and the presses. No existing check is loosened, and the popup's code is untouched.

@@ -1,6 +1,7 @@
 // The title's collection over the shipped content, offscreen at the phone's 540 x 960: which kind
-// every record lands in, the order of each kind, the sections of the grid, and the lock of a
-// job's records (a silhouette with its level that opens nothing, until the job's level reaches it).
+// every record lands in, the order of each kind, the sections of the grid on every tab, the lock of
+// a job's items and treasures (a silhouette with its level that opens nothing, until the job's
+// level reaches it), and what a press on each sort of cell opens.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         return names;
     }
 
+    // The shown cells, in grid order: titles and blanks as well as records.
+    std::vector<Intro_InvenBox*> ShownBoxes() const {
+        std::vector<Intro_InvenBox*> shown;
+        for (size_t i = 0; i < popup->Boxes.size(); ++i)
+            if (popup->Boxes[i]->IsActive()) shown.push_back(&popup->BoxAt(i));
+        return shown;
+    }
+
     // A press and release in the middle of a node, after a frame that lays it out.
     void Tap(const engine::Node& node) {
         Press(node);
@@ -85,6 +94,14 @@
             if (popup->Boxes[i]->IsActive() && popup->BoxAt(i).ItemData &&
                 popup->BoxAt(i).ItemData->Item == item)
                 return &popup->BoxAt(i);
+        return nullptr;
+    }
+
+    // The shown cell of a treasure, found by the record's address: a record made by a test may
+    // share its name with a shipped one. Null when the treasure is not on the tab now shown.
+    Intro_InvenBox* BoxOf(const TreasureData& record) {
+        for (Intro_InvenBox* box : ShownBoxes())
+            if (box->TreasureData == &record) return box;
         return nullptr;
     }
 
@@ -153,6 +170,12 @@
         const Intro_Inven_Kind kind = Intro_InvenPopup::KindOf(true, JobLimit{job, 0});
         ASSERT_FALSE(popup->ItemDatas[kind].empty()) << EnumName(job);
         for (const ItemData* record : popup->ItemDatas[kind]) EXPECT_EQ(record->JobLimit.job, job);
+        // A job may have no treasure of its own, so this list is not required to hold any.
+        for (const TreasureData* record : popup->TreasureDatas[kind])
+            EXPECT_EQ(record->JobLimit.job, job);
+        // Without the flag the record is common, whatever job its limit names.
+        EXPECT_EQ(Intro_InvenPopup::KindOf(false, JobLimit{job, 9}), Intro_Inven_Kind::Common)
+            << EnumName(job);
     }
 }
 
@@ -253,6 +276,53 @@
     }
 }
 
+TEST_F(Intro_InvenPopupTest, EveryTabShowsItsItemsThenItsTreasuresByNameOrByTheLevelTheyTake) {
+    popup->Open();
+    // The common tab comes again at the end, so that cells which held a job's silhouettes have to
+    // show common records without a trace of them.
+    for (Intro_Inven_Kind kind :
+         {Intro_Inven_Kind::Common, Intro_Inven_Kind::Adventurer, Intro_Inven_Kind::Priest,
+          Intro_Inven_Kind::Magician, Intro_Inven_Kind::Common}) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        popup->OpenInvenKind(kind);
+        EXPECT_EQ(popup->ShownKind(), kind);
+
+        std::vector<std::string> expected;
+        const auto addSection = [&](const std::string& title, const auto& records) {
+            const size_t start = expected.size();
+            expected.push_back(title);
+            for (const auto* record : records) {
+                const bool locked =
+                    Intro_InvenBox::IsLocked(record->JobLimitFlag, record->JobLimit, profile);
+                expected.push_back(locked ? "Lv." + std::to_string(record->JobLimit.Level) : record->Name);
+            }
+            // Blanks up to a full ten, the title included in the count.
+            expected.resize(start + (expected.size() - start + 9) / 10 * 10, "");
+        };
+        addSection("아이템", popup->ItemDatas[kind]);
+        addSection("유물", popup->TreasureDatas[kind]);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(popup->List().Content().Rect().sizeDelta.y,
+                  float(popup->Content->Height(int(expected.size()))));
+
+        int silhouettes = 0;
+        for (const Intro_InvenBox* box : ShownBoxes()) {
+            if (!box->ItemData && !box->TreasureData) continue;
+            if (box->Locked()) ++silhouettes;
+            // A record without a picture has its name on the tile, and no tint to compare.
+            if (box->image->IsActive()) {
+                EXPECT_EQ(box->image->GetColor(),
+                          box->Locked() ? engine::Color::Black() : engine::Color::White())
+                    << box->NameText->Text();
+            }
+        }
+        // The priest has items above a new player's level, so the walk does meet locked cells.
+        if (kind == Intro_Inven_Kind::Priest) {
+            EXPECT_GT(silhouettes, 0);
+        }
+    }
+}
+
 TEST_F(Intro_InvenPopupTest, AJobRecordAboveTheJobsLevelIsABlackSilhouetteThatOpensNothing) {
     struct Case {
         bool limited;
@@ -273,6 +343,14 @@
                   c.locked)
             << c.recordLevel << " at level " << c.playerLevel;
     }
+
+    // The level that counts is the one in the record's own job: a magician of level 3 is still a
+    // new adventurer and a new priest.
+    PlayerData magician;
+    magician.JobExperience[Job::Magician] = ExperienceFor(3);
+    EXPECT_FALSE(Intro_InvenBox::IsLocked(true, JobLimit{Job::Magician, 3}, magician));
+    for (Job other : {Job::Adventurer, Job::Priest})
+        EXPECT_TRUE(Intro_InvenBox::IsLocked(true, JobLimit{other, 2}, magician)) << EnumName(other);
 
     // The first priest's item of the shipped content that a new player has not reached.
     popup->Open();
@@ -319,3 +397,62 @@
     EXPECT_NE(ShowItemInfo::OpenPanels().front()->NameText->Text().find(high->Name), std::string::npos);
     Release(*box);
 }
+
+TEST_F(Intro_InvenPopupTest, AJobsTreasureStaysLockedUntilItsOwnJobReachesTheLevel) {
+    popup->Open();
+    // The record is made here, because the shipped content need not have a job's treasure above a
+    // new player's level. Its name and rarity are those of a shipped treasure.
+    const TreasureData& shipped = *popup->TreasureDatas[Intro_Inven_Kind::Common].front();
+    TreasureData relic;
+    relic.Name = shipped.Name;
+    relic.Rare = shipped.Rare;
+    relic.JobLimitFlag = true;
+    relic.JobLimit = JobLimit{Job::Priest, 3};
+    // Without items above it, the treasure is near the top of the list, where it can be pressed.
+    popup->ItemDatas[Intro_Inven_Kind::Priest].clear();
+    popup->TreasureDatas[Intro_Inven_Kind::Priest] = {&relic};
+
+    struct Step {
+        Job job;
+        int32_t level;
+        bool locked;
+    };
+    // The steps build on each other: the magician keeps level 3 while the priest catches up.
+    for (const Step step : {Step{Job::Priest, 1, true}, Step{Job::Magician, 3, true},
+                            Step{Job::Priest, 2, true}, Step{Job::Priest, 3, false}}) {
+        SCOPED_TRACE(std::string(EnumName(step.job)) + " at level " + std::to_string(step.level));
+        profile.JobExperience[step.job] = ExperienceFor(step.level);
+        popup->PreistBtn();  // fills the cells again from the new level
+        Intro_InvenBox* box = BoxOf(relic);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Locked(), step.locked);
+        EXPECT_EQ(box->NameText->Text(), step.locked ? std::string("Lv.3") : relic.Name);
+        if (step.locked) {
+            Press(*box);
+            EXPECT_TRUE(ShowItemInfo::OpenPanels().empty());
+            Release(*box);
+        }
+    }
+}
+
+TEST_F(Intro_InvenPopupTest, APressOpensATreasuresPanelAndNothingOnTitlesAndBlanks) {
+    popup->Open();
+    // With no items the grid is a title, nine blanks, the second title and then the treasures.
+    popup->ItemDatas[Intro_Inven_Kind::Common].clear();
+    popup->CommonBtn();
+    const std::vector<Intro_InvenBox*> shown = ShownBoxes();
+    ASSERT_GT(shown.size(), 10u);
+    for (const int i : {0, 1, 9, 10}) {
+        Press(*shown[size_t(i)]);
+        EXPECT_TRUE(ShowItemInfo::OpenPanels().empty()) << "cell " << i;
+        Release(*shown[size_t(i)]);
+    }
+
+    const TreasureData& treasure = *popup->TreasureDatas[Intro_Inven_Kind::Common].front();
+    Intro_InvenBox* box = BoxOf(treasure);
+    ASSERT_NE(box, nullptr);
+    Press(*box);
+    ASSERT_EQ(ShowItemInfo::OpenPanels().size(), 1u);
+    EXPECT_NE(ShowItemInfo::OpenPanels().front()->NameText->Text().find(treasure.Name), std::string::npos);
+    Release(*box);
+}
